When a client asks for a hardware ID, market name, extended market name or container ID that the cache cannot serve, and the request to bri does not go out, the client gets no reply at all. It cannot tell this from a slow answer and may wait for ever.

Such a request should get its own reject at once, with the client's references and error code 1 as in the other rejects. Its description should say that the data could not be requested, so that it differs from the existing text, which must stay as it is for requests that bri was asked about.

The gap is in askBri. It calls sendMessage with a default-constructed BriReq and uses the result as the condition of an if statement: a nonzero reference leads to a stored transaction, and a zero reference leads to nothing. The comment above it says so openly: the client gets no reply. Every other PID failure that reaches sendRej ends in a signal with an error code and a description, so this is the one outcome of askBri that the client has to guess from silence.

The case is an ordinary one. BrhClient documents that sendMessage returns 0 when nothing was sent, and it sends only to a connected server. A client whose request arrives while bri is away, with a cache that cannot serve it, therefore lands in this branch. No transaction exists afterwards, so no later bri answer can be matched to the request either.

Take a TARN_BC_GET_HW_PID_REQ with clientRef 7 and serverRef 3, sent while bri is not connected and the cache is not complete. Today sendMessage returns 0, the if body is skipped, and askBri returns without sending anything to the client. With the change, the client receives a TARN_BC_GET_HW_PID_REJ that carries clientRef 7, serverRef 3, errorCode 1 and the description "Failed to request PID data".

The difficulty is choosing the right reject. askBri is a template over the bri request and the client's request, and it is declared in the class header, so I cannot give it a third template parameter from here. It does know Req, however, and each of the four request types has exactly one reject type. A small trait in an unnamed namespace, PidRejectOf, can hold that pairing. I leave its primary template undefined, so if somebody later calls askBri with a request that has no pairing, the build fails instead of the client being left without a reply.

I also consider looking up the sender in s_productServices through findProductService, since that table already pairs a request number with a reject sender. It covers only the three product requests, though, and the container request goes through askBri too. I would need a special case for the container, and the lookup would happen at run time for something the compiler already knows. Another option is to let askBri report failure and have each handler send its own reject, but that repeats the same branch four times and changes the declared return type.

For the description, I want the client to be able to distinguish "bri was never asked" from "bri was asked and the data is not all there". The first is probably worth a retry once the connection is back, while the second may well fail again. sendRej currently writes "Failed to retrieve all PID data" in every reject. The transaction already holds what is needed: its procedureRef is 0 when nothing was sent, and BrhClient never generates 0 as a reference. So sendRej can choose the text from transaction.procedureRef, and its signature stays the same. The error code remains 1 in both cases, because a new code would be a new value for clients to interpret.

The rejects that follow a bri answer are unaffected. If sendMessage returns 12, the transaction is stored under 12 exactly as before and askBri returns. If bri then rejects the request or answers incompletely, the stored transaction comes back with procedureRef 12, and sendRej writes the old text. The new text has fewer characters than the old one, so it fits in any errorDescription array that holds the old one.

In askBri I build the transaction once, before the branch, because both outcomes need it: one stores it, and the other answers from it. transactionOf takes the mailbox and both references from the request itself, so the reject goes back to the right client even though the transaction never enters the map. I also add a level 4 trace with the request's signal number and the client's mailbox. A reject sent without any bri answer behind it would otherwise be hard to explain when reading a trace.

Three comments stop being true or complete. The overview at the top says that a handler either answers from the cache or sends a bri request and stores a transaction, so it needs the third outcome. The comment on askBri promises no reply, and the one on sendRej says that the same text goes out whatever the cause and counts only the four reject senders as its users. All three have to be brought in line with the new behaviour.

A test should send each of the four requests with an empty cache and no bri connection. It should expect the matching reject with the echoed references, errorCode 1 and the new description, and it should find that the number of open transactions has not grown. A second test should connect bri, let it reject a request, and check that the description is still "Failed to retrieve all PID data". If an existing test expects silence while bri is unconnected, it pins the very behaviour that this task replaces, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers clients' product-ID, market-name and container-ID requests from two caches held in the
  * common data, asking the bri board client only when the cache cannot serve the request. Each
  * request handler either replies at once from the cache with procedure reference 0, or sends a bri
- * request and stores a transaction. The bri Cfm handlers merge the reply into the cache, then take
+ * request and stores a transaction. When the bri request does not go out, the client is rejected at
+ * once and no transaction is stored. The bri Cfm handlers merge the reply into the cache, then take
  * the transaction and answer the client from the updated cache. All product requests share one bri
  * request, so s_productServices maps the stored request signal number back to the rule and the
  * senders for that request.
@@ -13,6 +14,27 @@
 #include "bri.pb.h"
 
 namespace bri = boardresourcehandler::bri;
+
+namespace {
+
+// Pairs each client request with its reject, so that askBri can answer a request that never reached
+// bri. The general template has no definition on purpose: a request without a pair here does not
+// compile in askBri.
+template <class Req> struct PidRejectOf;
+template <> struct PidRejectOf<TarnBcGetHwPidReqS> {
+    using Type = TarnBcGetHwPidRejS;
+};
+template <> struct PidRejectOf<TarnBcGetMarketNamePidReqS> {
+    using Type = TarnBcGetMarketNamePidRejS;
+};
+template <> struct PidRejectOf<TarnBcGetExtendedMarketNameReqS> {
+    using Type = TarnBcGetExtendedMarketNameRejS;
+};
+template <> struct PidRejectOf<TarnBcGetContainerPidReqS> {
+    using Type = TarnBcGetContainerPidRejS;
+};
+
+} // namespace
 
 // Each row pairs a request signal with the cache condition that lets it be served and the member
 // functions that send its Cfm and Rej. The conditions repeat the checks the request handlers make
@@ -56,14 +78,21 @@
 }
 
 // Sends a default-constructed BriReq, so the bri request carries no fields from the client. The
-// stored transaction keeps what the answer needs. A zero reference from sendMessage stores
-// nothing, and the client gets no reply.
+// stored transaction keeps what the answer needs. A zero reference from sendMessage means that
+// nothing went out: no transaction is stored, and the client gets the reject of its request at once.
 template <class BriReq, class Req> void MerlowPid::askBri(const Req& req, const mnet_msg& msg) const
 {
     BrhClient& briClient = m_commonData.getBriClient();
-    if (const auto procedureRef = briClient.sendMessage(BriReq())) {
-        briClient.addProcedureTransaction(transactionOf(req, msg, procedureRef));
-    }
+    const unsigned int procedureRef = briClient.sendMessage(BriReq());
+    const Transaction transaction = transactionOf(req, msg, procedureRef);
+    if (procedureRef != 0) {
+        briClient.addProcedureTransaction(transaction);
+        return;
+    }
+    SCRY_TRACE(4, "ABN: BRI could not be asked for signal 0x"
+                      << std::hex << BciRecord<Req>::number << " from mailbox 0x" << transaction.clientMbox
+                      << ". Rejecting it.");
+    sendRej<typename PidRejectOf<Req>::Type>(transaction);
 }
 
 void MerlowPid::handleGetHwPidReq(const std::shared_ptr<mnet_msg>& msg)
@@ -356,14 +385,16 @@
     sendToClient(transaction.clientMbox, cfm);
 }
 
-// Shared by all four reject senders, so every PID reject carries error code 1 and the same text,
-// whatever the cause.
+// Shared by askBri and all four reject senders, so every PID reject carries error code 1. The text
+// tells the two causes apart: procedure reference 0 means that bri was never asked, any other that
+// it was asked but did not deliver all that the request needs.
 template <class Rej> void MerlowPid::sendRej(const Transaction& transaction) const
 {
+    const bool wasAsked = transaction.procedureRef != 0;
     auto rej = answerTo<Rej>(transaction.addressInfo());
     rej.errorCode = 1;
     copyStringToClearedArray(rej.errorDescription, sizeof(rej.errorDescription),
-                             "Failed to retrieve all PID data");
+                             wasAsked ? "Failed to retrieve all PID data" : "Failed to request PID data");
     sendToClient(transaction.clientMbox, rej);
 }
 
